ZipBatch writes the JSON text of the whole list before it compares that text with MaxBatchJSONBytes. A list far over the limit therefore costs the time and memory of its full text, only to be refused.

An oversized list should be refused about as soon as its text passes the limit, with memory bounded by that limit and not by the length of the list. Results must stay as they are: the same texts, the same error messages and causes, and a number that is not finite still reported ahead of the size, wherever its point stands. EncodePoints itself stays unlimited.

ZipBatch calls EncodePoints, wraps its error as "encode points", and only then asks whether text->size() is greater than MaxBatchJSONBytes. The comment there says that this order spares the compression. It does not spare the encoding: by the time the size is tested, every record has been formatted and stored.

EncodePoints also reserves 2 + points.size() * 168 bytes up front. That is sensible for a list that will be used, but for ZipBatch it ties the allocation to the length of the list. The constant MaxBatchJSONBytes is 16777216, so nothing beyond roughly that many bytes can ever be useful to ZipBatch.

The client hands its whole send buffer to ZipBatch, so a long list is an ordinary input there and not a programming mistake. A caller that gets json_too_large probably retries with a shorter list, which would repeat the wasted work at every step. That retry is an inference, and the change does not depend on it.

Take 400,000 records of 140 bytes each. Today the reservation is 67,200,002 bytes and the finished text has 56,400,001 bytes, because each record brings one comma or bracket with it and the array has one more bracket. After all that, ZipBatch answers "batch JSON exceeds 16777216 bytes". With a limit inside the loop, the text reaches 16,777,167 bytes after 118,987 records and 16,777,308 after the next one, and the writing stops there. The answer is the same, for less than a third of the work.

The obvious shortcut is to give the existing loop a limit and return as soon as it is passed. That would change a result. Today a NaN in the last of those 400,000 points makes EncodePoints fail, so ZipBatch reports the point and never reaches the size test. A loop that stops at record 118,988 would never look at that last point and would report the size instead. The two errors mean different things to a caller: a shorter list may cure the size, but a bad number stays bad.

So I separate the two questions. checkPoints walks the list first and fails with the number of the first point that holds NaN or an infinity. Only then does writeArray produce text, under a limit. The order of precedence is then explicit in ZipBatch. The price is a second pass over the records, but seven std::isfinite tests per record are small beside formatting seven doubles as text, so I accept it.

The check for one record moves into checkFinite. It has to test the fields in the order in which AppendPointJSON meets them now, with Speed first and then Lat to AltErr, because a record with two bad fields reports the first. An absent Speed is written as null and cannot fail, so value_or(0.0) stands in for it. The message keeps its format, for example "Lat is not a finite number (nan)". json::appendNumber is documented to refuse exactly NaN and infinities, so std::isfinite asks the same question.

This also simplifies AppendPointJSON. At present it remembers out.size() on entry and cuts the string back when a field fails halfway through. For an out that holds "[" and a record whose Lat is NaN, it writes the object as far as the Lat key and then resizes the string to one byte. With the check in front, nothing is written at all and out still holds "[". The contract of appending nothing on failure holds without any rollback, and writePoint, which does the formatting, has no failure path left.

The boundary in writeArray needs care. After a record has been written, at least one more byte must follow, either a comma or the closing bracket. The finished text is therefore longer than limit exactly when out.size() >= limit at that point. If the last record leaves limit - 1 bytes, the bracket brings the text to limit and it is accepted, which matches the present test with its strict greater-than. An empty list skips the loop, so the function ends by comparing the final size with limit as well.

The reservation has to respect the limit too, or the largest cost would remain. Capping it at exactly limit bytes would be a poor choice: the record that crosses the limit would force the string to grow, and so to copy itself, just before it is thrown away. I therefore cap the number of records counted at limit / 168 + 3. For MaxBatchJSONBytes that gives 16,777,658 bytes, more than 400 beyond the limit. A record stays below 300 bytes even with the longest numbers, so the crossing record fits. In the example above, the 16,777,308 bytes need no regrowth.

EncodePoints must remain unlimited, since its interface promises the list as an array and mentions no size, and other code calls it directly. It passes the largest std::size_t as the limit, which no string can reach, and the reservation then falls back to the 2 + points.size() * 168 bytes of today. Dividing the limit before adding 3 also means that this extreme value cannot overflow. The value comes from std::numeric_limits, so <limits> has to be included.

I considered letting writeArray return the json_too_large error itself. ZipBatch would then have to tell that error apart from the ones it wraps with "encode points", because the size message carries no such prefix today. A plain bool keeps the message and its cause in ZipBatch, next to the similar test of the archive size. I also considered refusing by the number of points alone, but records vary in length, so a count can settle only the extreme cases, and the byte test would still be needed.

The comment at the top describes the writing as a chain from AppendPointJSON through EncodePoints to ZipBatch. That is no longer how ZipBatch gets its text, so the description has to say that the numbers are checked first and that ZipBatch stops at the limit. The comment about testing the text before compression needs the same treatment, since the rest of the list is now spared as well.

Tests should pin the results that could slip. A list whose text is exactly MaxBatchJSONBytes long must not be refused for its text, and one byte more must give json_too_large with the same message. A list far over the limit whose last point has a NaN must still give "encode points: point N: Lat is not a finite number (nan)", with N counted from 1. EncodePoints should return the full text of a list beyond the limit, and "[]" for an empty one. AppendPointJSON should leave a non-empty out untouched when only AltErr, the last field, is infinite.

@@ -1,7 +1,8 @@
 /*
  * Turns position records into the compact JSON text and ZIP archive of a batch, and reads such a
- * batch back. Writing runs from AppendPointJSON through EncodePoints to ZipBatch, which tests the
- * size before and after compression. UnzipBatch reverses this, but also takes bare JSON, and
+ * batch back. The writers check that every number is finite before they write any text. ZipBatch
+ * stops as soon as the text outgrows its limit, and tests the archive's size after compression.
+ * UnzipBatch reverses this, but also takes bare JSON, and
  * checks the recorded sizes before it allocates memory for the expanded text. Errors gain context
  * on the way out, such as the number of the point, counted from 1.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/detail/number.hpp"
@@ -29,6 +31,28 @@
 
 bool sameDouble(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/** Fails with the name of the first field, in the order of the JSON text, that isn't finite. */
+Result<void> checkFinite(const DataPoint& p) {
+  // An absent speed is written as null, which can't fail; 0 stands in for it.
+  const std::pair<std::string_view, double> numbers[] = {
+      {"Speed", p.Speed.value_or(0.0)}, {"Lat", p.Lat}, {"LatErr", p.LatErr}, {"Long", p.Long},
+      {"LongErr", p.LongErr},           {"Alt", p.Alt}, {"AltErr", p.AltErr},
+  };
+  for (const auto& [name, v] : numbers) {
+    if (!std::isfinite(v)) return Error(fmt::format("{} is not a finite number ({})", name, v));
+  }
+  return {};
+}
+
+/** checkFinite for a whole list; the error names the number of the point. */
+Result<void> checkPoints(std::span<const DataPoint> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto r = checkFinite(points[i]);
+    if (!r) return wrap(fmt::format("point {}", i + 1), r.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,27 +67,19 @@
          sameDouble(a.Alt, b.Alt) && sameDouble(a.AltErr, b.AltErr);
 }
 
-Result<void> AppendPointJSON(std::string& out, const DataPoint& p) {
-  // The length on entry is the rollback point: a failure at a later field cuts off the whole
-  // partial object and leaves what the caller had already written.
-  std::size_t start = out.size();
+namespace {
+
+/** Appends one record as a compact JSON object; p must have passed checkFinite. */
+void writePoint(std::string& out, const DataPoint& p) {
+  // appendNumber refuses only NaN and infinities, so its result needs no test here.
   auto number = [&](std::string_view key, double v) {
     out += key;
-    if (json::appendNumber(out, v)) return true;
-    out.resize(start);
-    return false;
+    (void)json::appendNumber(out, v);
   };
-  auto notFinite = [](std::string_view name, double v) {
-    return Error(fmt::format("{} is not a finite number ({})", name, v));
-  };
-  out += "{\"Speed\":";
   if (p.Speed) {
-    if (!json::appendNumber(out, *p.Speed)) {
-      out.resize(start);
-      return notFinite("Speed", *p.Speed);
-    }
+    number("{\"Speed\":", *p.Speed);
   } else {
-    out += "null";
+    out += "{\"Speed\":null";
   }
   out += ",\"Timestamp\":";
   // The largest 64-bit value has 20 digits, so 24 bytes always suffice and the conversion's error
@@ -72,40 +88,68 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, p.Timestamp);
   (void)ec;
   out.append(buf, end);
-  if (!number(",\"Lat\":", p.Lat)) return notFinite("Lat", p.Lat);
-  if (!number(",\"LatErr\":", p.LatErr)) return notFinite("LatErr", p.LatErr);
-  if (!number(",\"Long\":", p.Long)) return notFinite("Long", p.Long);
-  if (!number(",\"LongErr\":", p.LongErr)) return notFinite("LongErr", p.LongErr);
-  if (!number(",\"Alt\":", p.Alt)) return notFinite("Alt", p.Alt);
-  if (!number(",\"AltErr\":", p.AltErr)) return notFinite("AltErr", p.AltErr);
+  number(",\"Lat\":", p.Lat);
+  number(",\"LatErr\":", p.LatErr);
+  number(",\"Long\":", p.Long);
+  number(",\"LongErr\":", p.LongErr);
+  number(",\"Alt\":", p.Alt);
+  number(",\"AltErr\":", p.AltErr);
   out += '}';
-  return {};
-}
-
-Result<std::string> EncodePoints(std::span<const DataPoint> points) {
-  std::string out;
-  // A typical record takes 130 to 170 bytes; one reservation spares the regrowth.
-  out.reserve(2 + points.size() * 168);
+}
+
+/**
+ * Writes the list as a compact JSON array into the empty string out. Returns false, leaving the
+ * text cut short, as soon as it is sure to be longer than limit. The points must have passed
+ * checkPoints.
+ */
+bool writeArray(std::string& out, std::span<const DataPoint> points, std::size_t limit) {
+  // A typical record takes 130 to 170 bytes; one reservation spares the regrowth. The text never
+  // runs past limit by more than one record, which is below 300 bytes, so room for three typical
+  // ones beyond limit is enough however long the list is.
+  out.reserve(2 + std::min(points.size(), limit / 168 + 3) * 168);
   out += '[';
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i != 0) out += ',';
-    auto r = AppendPointJSON(out, points[i]);
-    if (!r) return wrap(fmt::format("point {}", i + 1), r.error());
+    writePoint(out, points[i]);
+    // At least one more byte has to follow: a comma or the closing bracket.
+    if (out.size() >= limit) return false;
   }
   out += ']';
+  return out.size() <= limit;
+}
+
+}  // namespace
+
+Result<void> AppendPointJSON(std::string& out, const DataPoint& p) {
+  // The check comes before the first byte, so a failure leaves out as the caller passed it.
+  auto finite = checkFinite(p);
+  if (!finite) return finite;
+  writePoint(out, p);
+  return {};
+}
+
+Result<std::string> EncodePoints(std::span<const DataPoint> points) {
+  auto finite = checkPoints(points);
+  if (!finite) return finite.error();
+  std::string out;
+  // No string reaches this limit, so the array is always complete.
+  (void)writeArray(out, points, std::numeric_limits<std::size_t>::max());
   return Result<std::string>(boost::system::in_place_value, std::move(out));
 }
 
 Result<std::string> ZipBatch(std::span<const DataPoint> points) {
-  auto text = EncodePoints(points);
-  if (!text) return wrap("encode points", text.error());
-  // Testing the text first spares compressing a list that the reader would refuse for its expanded
-  // size.
-  if (text->size() > MaxBatchJSONBytes) {
+  // The whole list is checked before any text is written: a number that isn't finite is reported
+  // as such even when its point lies beyond the place where the text outgrows its limit.
+  auto finite = checkPoints(points);
+  if (!finite) return wrap("encode points", finite.error());
+  // The reader would refuse a longer text for its expanded size, so stopping at the limit spares
+  // both writing the rest of the list and compressing it.
+  std::string text;
+  if (!writeArray(text, points, MaxBatchJSONBytes)) {
     return Error(fmt::format("batch JSON exceeds {} bytes", MaxBatchJSONBytes),
                  batch_error::json_too_large);
   }
-  auto archive = detail::WriteZip(*text);
+  auto archive = detail::WriteZip(text);
   if (!archive) return archive.error();
   if (archive->size() > MaxBatchBytes) {
     return Error(fmt::format("ZIP batch exceeds {} bytes", MaxBatchBytes),
